The stop test checks that Spooler reads "Parado" only if the returned list contains it, so a list that loses the service passes unnoticed. Make a missing service fail the test with a readable text, and confirm that Spooler was running before the stop.

After the stop, the test walks `after["services"]` and compares the state inside an `if` on the name "Spooler". If no entry has that name, the comparison is never made and the loop passes in silence. The check just above it does not help, because it expects `runningCount` to be 7, one less than the 8 running before. A list that drops Spooler altogether also counts 7, so the count cannot tell a stopped service from a lost one.

The pending-stop test already has the right idea: its `state` lambda returns "(ausente)" when the service is not found, so the comparison fails with a text that explains itself. That lookup is tied to `run` and to one service name, though. I prefer one function that takes a list and a name over a copy of the lambda or a found flag in the loop. The lambda then only picks the reply by its id, and the two tests treat a missing service alike.

Take a reply whose `services` holds every entry but Spooler, with `runningCount` 7. Today the loop makes no comparison and that part of the test passes. With `service_state` the result is "(ausente)", which differs from "Parado", so the test fails and prints both texts. For a correct reply the result is "Parado" and the check passes as before. I also compare the first list, where Spooler should read "Em execução". The pending-stop test already expects that state of its own first list, so the stop is now seen as a change of this row and not only as its final value.

The function takes a const list, and `operator[]` on a const JSON object must not be used with a missing key, so I read `services` through `at`. In the pending-stop test, an object without that key gives "(ausente)" today; with `at` it throws, which GoogleTest by default reports as a failure of the test. Either way the test does not pass. The expected states in the pending-stop test stay as they are, and the program itself needs no change.

@@ -17,6 +17,14 @@
 using testing::FakeTools;
 using testing::request;
 using testing::run_host;
+
+// The state of the service `name` in a list as the page gets it. A list without the service gives
+// "(ausente)", so a comparison fails with a readable text instead of being skipped.
+std::string service_state(const Json& list, const std::string& name) {
+  for (const Json& service : list.at("services"))
+    if (service["name"] == name) return service["state"].get<std::string>();
+  return "(ausente)";
+}
 
 // The requests share one host run, and a reply is looked up by the id its request carried. The
 // first list fills the cache, the stop replaces it with its own collection, and the third request,
@@ -41,10 +49,10 @@
   // One less than the 8 running before, so the stop answers with a list read after the action, not
   // with the one already in the cache.
   EXPECT_EQ(after["runningCount"], 7);
-  for (const Json& service : after["services"])
-    if (service["name"] == "Spooler") {
-      EXPECT_EQ(service["state"], "Parado");
-    }
+  // The count alone would also fit a list that lost the service, so its own row is compared, before
+  // the stop and after it.
+  EXPECT_EQ(service_state(listed, "Spooler"), "Em execução");
+  EXPECT_EQ(service_state(after, "Spooler"), "Parado");
   // The same collection time as the stop's answer means that the third request got that very
   // collection. A new reading would carry its own time.
   EXPECT_EQ(run.replies[3]["value"]["collectedAtUnixMs"], after["collectedAtUnixMs"]);
@@ -198,13 +206,8 @@
   auto run = run_host(tools, {request(1, "list_windows_services", {{"forceRefresh", false}}),
                               request(2, "set_windows_service_state", {{"name", "Spooler"}, {"action", "stop"}}),
                               request(3, "list_windows_services", {{"forceRefresh", false}})});
-  // Gives the state of Spooler in the reply with that id. A list without the service gives
-  // "(ausente)", so the comparison fails with a readable text.
-  auto state = [&](int id) {
-    for (const Json& service : run.replies[id]["value"]["services"])
-      if (service["name"] == "Spooler") return service["state"].get<std::string>();
-    return std::string("(ausente)");
-  };
+  // Gives the state of Spooler in the reply with that id.
+  auto state = [&](int id) { return service_state(run.replies[id]["value"], "Spooler"); };
   EXPECT_EQ(state(1), "Em execução");
   ASSERT_TRUE(run.replies[2]["ok"].get<bool>()) << run.replies[2];
   EXPECT_EQ(state(2), "Parado");
